Make the document child frame recover when an exception escapes from an event it is dispatching or from laying out its panes. After a throwing handler, `Dispatching()` goes on naming that frame although its dispatch is over, so later events can be offered to the wrong document's view. After a failed layout, the panes can stay half arranged, because idle time regards the current children as already laid out. `Dispatching()` should be right again however a dispatch ends, and an interrupted layout should be repeated at the next idle time. The exceptions themselves must still reach the caller.

`TryBefore` saves the `dispatching` reference, points it at this frame, calls the toolkit's `TryBefore` and then puts the saved value back with a plain assignment. That assignment runs only if the call returns normally. Command handlers run inside this call, so an exception from one of them leaves the function before the reference is restored.

The wrong value then persists. Suppose no dispatch is active and a handler of frame A throws: `dispatching` remains A. When frame B dispatches next, it saves A as its previous value and restores A at the end, so every later balanced dispatch preserves the mistake. Only the deletion of A clears it, because the reference is weak. `QMDocManager` asks `Dispatching()` which frame's event it is handling, so it can take A for the answer when no frame is dispatching. With the restore tied to leaving the scope, the same throw from A puts back null, and B then saves and restores null.

The layout has a similar gap. `LayoutPanes` moves and shows the chosen panel in its last statements, so an exception raised earlier in the function skips them. The idle handler is the natural place to recover, but it stores the new count in `childCount` before it calls `LayoutPanes`. Say `childCount` is 2 and the frame now has 3 children: idle stores 3, the layout throws, and the next idle compares 3 with 3 and returns. The layout is not repeated until the number of children changes or something else asks for one.

For the dispatch I prefer a small scope object to a `catch (...)` that restores and rethrows. The object has one restore for both the normal and the exceptional exit, and the exception passes through untouched. It lives on the stack and holds the previous frame weakly, as the present local does. A command that deletes its own frame during the dispatch is therefore still safe: the destructor touches only the file's `dispatching` variable and its own copy, not the frame.

For the layout I considered showing the panel again from a destructor. I reject that because showing a window or giving it the focus can run event handlers, and an exception from a destructor during unwinding ends the program. The cleanup should do something that cannot fail, so it only sets `childCount` to 0 when the layout did not reach its end. In the example above, the next idle compares 3 with 0 and calls `LayoutPanes(nullptr)`. The failed call has already stored a requested panel in `panel`, and a null argument keeps the panel named last, so the repeated layout arranges the right one.

The order in `OnIdle` now matters. The count has to be stored before the call, since storing it afterwards would overwrite the zero that a nested failed layout left behind, so I state this in a comment there. The mark is made inside `LayoutPanes` rather than in `OnIdle`, which means a failure in a direct call from a view is covered in the same way. A frame without children has count 0 and is not laid out again, which is right because it has no panes.

There are two limits I accept. If the cause of the failure persists, each idle pass tries again and throws again, which I think is better than silently keeping a broken arrangement. Also, the repeated layout starts from whatever focus exists at that time, so it may not return the keyboard to the control that had it before the failure. On success nothing changes: the panel is moved, shown and given its focus as before, and only then is the layout marked complete.

A test should throw from a handler reached through the frame's dispatch, catch the exception outside, and check that `Dispatching()` is null again. A nested case with two frames should find the outer frame restored after the inner one throws. For the layout, a child whose resizing throws would do: `childCount` should be 0 afterwards, and an idle event sent once the child behaves should lay the panes out and record the real count. A successful layout should leave `childCount` as it was.

@@ -19,6 +19,37 @@
 // (the options command closes every document), and events that follow must not meet it.
 wxWeakRef<QMMDIChildFrame> dispatching;
 
+// Names the frame as the dispatching one while it lives. The one before is put back however
+// the dispatch ends, by an exception of a command too.
+class DispatchScope {
+public:
+    explicit DispatchScope(QMMDIChildFrame* frame) : previous_(dispatching) { dispatching = frame; }
+    ~DispatchScope() { dispatching = previous_; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    const wxWeakRef<QMMDIChildFrame> previous_;
+};
+
+// One layout of a frame's panes. Left by an exception before Done, it clears the count of
+// children laid out, so that the next idle time lays them out again.
+class LayoutAttempt {
+public:
+    explicit LayoutAttempt(size_t& childCount) : childCount_(childCount) {}
+    ~LayoutAttempt() {
+        if (!done_) childCount_ = 0;
+    }
+    LayoutAttempt(const LayoutAttempt&) = delete;
+    LayoutAttempt& operator=(const LayoutAttempt&) = delete;
+
+    void Done() { done_ = true; }
+
+private:
+    size_t& childCount_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 QMMDIChildFrame* QMMDIChildFrame::Dispatching() { return dispatching; }
@@ -27,11 +58,8 @@
 // current view; an event of a frame that is not the active one (a notification of its editor)
 // must reach the frame's own view instead.
 bool QMMDIChildFrame::TryBefore(wxEvent& event) {
-    const wxWeakRef<QMMDIChildFrame> previous = dispatching;
-    dispatching = this;
-    const bool handled = wxDocMDIChildFrame::TryBefore(event);
-    dispatching = previous;
-    return handled;
+    const DispatchScope scope(this);
+    return wxDocMDIChildFrame::TryBefore(event);
 }
 
 QMMDIChildFrame::QMMDIChildFrame(wxDocument* document, wxView* view, wxMDIParentFrame* parent)
@@ -64,6 +92,7 @@
 }
 
 void QMMDIChildFrame::LayoutPanes(wxPanel* newPanel) {
+    LayoutAttempt attempt(childCount);
     if (newPanel) panel = newPanel;
     wxWindow* chosen = nullptr;
     for (wxWindow* child : GetChildren()) {
@@ -99,6 +128,7 @@
         chosen->Show();
         if (focus) focus->SetFocus();
     }
+    attempt.Done();
 }
 
 void QMMDIChildFrame::OnSize(wxSizeEvent& event) {
@@ -113,6 +143,7 @@
     event.Skip();
     const size_t count = GetChildren().GetCount();
     if (count == childCount) return;
+    // Noted before the layout: one that fails clears the count, to be repeated.
     childCount = count;
     LayoutPanes(nullptr);
 }
